The student finder needs the mouse too often. In the type-ahead box, Up and Down do not lead to the next student with the same beginning. In the search panel, Enter only takes a lone hit found by family name, and Escape does nothing.

Let Up and Down step through the matches in the student list, skipping rows hidden by the year filters, and through the hits in the search panel. There, Enter should show the highlighted hit or the only one, for TEC number searches too, and Escape should close the panel. Mention the keys in tool tips.

The finder has two places where a name is typed: the type-ahead box `txtSearch`, which moves the current row of `vsfpickkids`, and the search panel, whose boxes `txtSought` fill `lstSought`. Both accept typing well, but after that the user cannot step through the matches with Up and Down from the box when more than one student matches.

In the type-ahead box the cause is `txtSearch_KeyUp`. It always scans from row 1 and stops at the first row whose family name begins with the typed text. There is no way to ask for the second match. The event filter also calls this handler for every key released in the box, so even if something moved the row on Down, the release of that same key would pull the list back to the first match. Any stepping has to deal with the press and the release together.

In the search panel the limits are in `Form_KeyPress`. Its first test returns when `txtSought[0]` is empty, so a search by TEC number gets no key handling at all. After that test, the digits 1 to 9 choose a hit by position, and character 13 chooses only when `lstSought->count() == 1`. Character 27 matches neither branch, so Escape has no effect.

I handle the arrows in `key_press`, before the rest of the key handling, because that is where the filter already knows which box has the focus. A key that steps returns true and goes no further. I only do this when `shift_state(k)` is 0, so combinations with Shift, Ctrl or Alt continue on the path they take today. When `lstSought` itself has the focus I leave the arrows to the list widget, which has its own way of moving.

The alternative would be to give Up and Down codes of their own and handle them in `txtSearch_KeyDown` and `Form_KeyDown`. I reject that because the usual codes for these arrows, 38 and 40, are also the character codes of the ampersand and the opening bracket. A typed bracket could then be taken for an arrow. Comparing `k->key()` with `Qt::Key_Up` and `Qt::Key_Down` has no such ambiguity, and the handlers that the window declares keep their signatures.

For the type-ahead box I separate two things that `txtSearch_KeyUp` does inside its loop: testing a row against the typed text, and making a row current with the list scrolled to it. Both the first lookup and the stepping then use the same match rule and the same scrolling. The scrolling rule stays exactly as it is: with more than 20 rows the top row becomes the row minus 3, or the row itself when it is 3 or less.

Suppose the list has several hundred rows, "smi" is typed, and the Smiths stand in rows 40, 41 and 42. The lookup makes row 40 current with row 37 at the top. Today, pressing and releasing Down runs the lookup again and leaves row 40 current. With the change, Down makes row 41 current with row 38 at the top, the release does nothing, and a second Down reaches row 42. A third Down finds no further match and stays there, unless a later row also begins with "smi".

The first lookup deliberately includes hidden rows, and I keep that. Stepping is different: the user is watching the list move, and landing on a row of height 0 would look as if the key had done nothing. So the step passes over rows whose `RowHeight` is 0. If the first lookup lands on a hidden row, Down goes on to the next match that is shown.

The grid reports -1 as its row when none is chosen, and row 0 is the heading. In either case Down starts at the first row below the heading and Up starts at the last row. The loop bounds keep the row between 1 and `Rows() - 1`, so a list with only its heading is safe. An empty box probably matches every row, which lets the arrows walk through the whole shown list, and that seems a sensible meaning.

In the search panel, stepping changes the current row of `lstSought` while the focus stays in the box, so the user can go on typing. Highlighting must not count as choosing. The list's click hook may well react to a change of the current row, so I block the list's signals while the code moves the highlight. `QSignalBlocker` does this for the scope of the function, and I include its header explicitly. The view still redraws, because it follows its selection model rather than its own signals.

`Form_KeyPress` then needs a new order of tests. Visibility and focus within the panel stay as conditions for everything. The test for text in `txtSought[0]` moves to the digit branch alone, because its purpose is that digits typed as a TEC number remain digits. Escape calls `cmdCancel_Click`, so it closes the panel exactly as the Close button does. Enter takes line 0 when there is a single hit, and otherwise the highlighted line.

As an example, take a family name search with four hits. Today Enter does nothing, since the count is 4. With the change, Enter alone still does nothing, because no line is current and `currentRow()` is -1. Down, Down, Enter calls `choose_hit(1)`, the second line. A TEC number with a single hit, for which Enter is ignored today, now shows that student. This last case is a deliberate change of behaviour.

The keys need to be discoverable, so I put a tool tip on the type-ahead box and one on the search panel itself. A tool tip on the panel also serves the controls inside it that have none of their own. Enter in the type-ahead box keeps its present meaning: the arrows there only move the current row, and I do not want a key in that box to replace the student on the form.

Tests should cover stepping down and up between matches with real key presses and releases, so that the release is checked as well. They should also cover a hidden match being skipped and the ends of the list holding. For the panel, I would test that the highlight alone leaves the shown student in place, that Enter shows the highlighted hit in both kinds of search, that Enter without a highlight among several hits does nothing, that digits in the TEC box are still typed, and that Escape closes the panel only while the focus is inside it.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <optional>
 
 using namespace basCV;
@@ -36,8 +37,69 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr int kShownRow = 240;   // twips
 
-// The window's keys before the control that has the focus sees them, and
-// the type-ahead box's keys.
+// -1 for the Up key, 1 for the Down key, 0 for any other.
+int arrow_step(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the family name in a row of the pick list begins with the typed
+// text; letters match as the list's order reads them, case and macrons
+// aside.
+bool row_matches(const ui::FlexGrid* list, int row, const QString& typed)
+{
+    return text::begins_with(list->TextMatrix(row, 1), typed);
+}
+
+// Makes a row of the pick list the current one; a long list scrolls to it.
+void go_to_row(ui::FlexGrid* list, int row)
+{
+    if (list->Rows() > 20)
+        list->setTopRow(row > 3 ? row - 3 : row);
+    if (list->Col() < 1)
+        list->setCol(1);
+    list->setRow(row);
+}
+
+// The next match below (step 1) or above (step -1) the pick list's current
+// row; without one the row stays. Rows the year filters hide are passed
+// over: the user follows the step in the list.
+void step_to_match(ui::FlexGrid* list, const QString& typed, int step)
+{
+    const int rows = list->Rows();
+    int r = list->Row();
+    // No row chosen yet: Down begins at the first row, Up at the last.
+    if (r < 1)
+        r = step > 0 ? 0 : rows;
+    for (r += step; r >= 1 && r < rows; r += step) {
+        if (list->RowHeight(r) == 0 || !row_matches(list, r, typed))
+            continue;
+        go_to_row(list, r);
+        return;
+    }
+}
+
+// Moves the highlight in the search panel's hits by one line; the first
+// Down takes the first line, the first Up the last.
+void step_hit(QListWidget* hits, int step)
+{
+    const int now = hits->currentRow();
+    int to = now + step;
+    if (now < 0)
+        to = step > 0 ? 0 : hits->count() - 1;
+    if (to < 0 || to >= hits->count())
+        return;
+    // A line highlighted is not a line chosen: nobody is told of it.
+    const QSignalBlocker quiet(hits);
+    hits->setCurrentRow(to);
+}
+
+// The window's keys before the control that has the focus sees them, the
+// type-ahead box's keys, and the arrows in the boxes a student is sought by.
 class FinderEvents : public QObject {
 public:
     explicit FinderEvents(frmCVStudents* w) : QObject(w), w_(w) {}
@@ -59,7 +121,10 @@
         case QEvent::KeyRelease:
             if (watched == w_->txtSearch) {
                 auto* k = static_cast<QKeyEvent*>(e);
-                run("txtSearch_KeyUp", [&] { w_->txtSearch_KeyUp(key_code(k), shift_state(k)); });
+                // An arrow has typed nothing: looking the text up again
+                // would take the list back to the first match.
+                if (arrow_step(k) == 0)
+                    run("txtSearch_KeyUp", [&] { w_->txtSearch_KeyUp(key_code(k), shift_state(k)); });
             }
             return false;
         default:
@@ -96,6 +161,17 @@
         // travels on to the parents, and is not handled again.
         if (watched != QApplication::focusWidget() && !(QApplication::focusWidget() == nullptr && watched == w_))
             return false;
+        // Up and Down go through what the typed text has found, the focus
+        // staying in the box; a key that steps goes no further.
+        const int step = shift_state(k) == 0 ? arrow_step(k) : 0;
+        if (step != 0 && watched == w_->txtSearch) {
+            run("step_to_match", [&] { step_to_match(w_->vsfpickkids, w_->txtSearch->text(), step); });
+            return true;
+        }
+        if (step != 0 && (watched == w_->txtSought[0] || watched == w_->txtSought[1])) {
+            run("step_hit", [&] { step_hit(w_->lstSought, step); });
+            return true;
+        }
         if (watched == w_->txtSearch) {
             bool used = false;
             run("txtSearch_KeyDown", [&] { used = w_->txtSearch_KeyDown(key_code(k), shift_state(k)); });
@@ -157,6 +233,7 @@
     lblKids = ui::placed(new QLabel(QStringLiteral("Students :"), Picture2), QStringLiteral("lblKids"), 420, 150, 1560, 240);
     Label2 = ui::placed(new QLabel(QStringLiteral("Look for :"), Picture2), QStringLiteral("Label2"), 2760, 180, 765, 240);
     txtSearch = ui::placed(new QLineEdit(Picture2), QStringLiteral("txtSearch"), 3600, 150, 930, 315);
+    txtSearch->setToolTip(QStringLiteral("Type the start of a family name; Up and Down go to the other matches"));
     cmdWhich[0] = ui::placed(new QPushButton(QStringLiteral("From Corvale"), Picture2), QStringLiteral("cmdWhich_0"), 360,
                            555, 1290, 375);
     // A little wider than its neighbour, so that "From Kamar/Edge" fits at
@@ -212,6 +289,9 @@
     cmdCancel = ui::placed(new QPushButton(QStringLiteral("Close"), picSearch), QStringLiteral("cmdCancel"), 1710, 5160,
                          1380, 375);
     cmdCancel->setAutoDefault(false);
+    // On the panel, so that it shows over each of its controls.
+    picSearch->setToolTip(QStringLiteral("Up and Down highlight a student, Enter shows the student highlighted, "
+                                         "Escape closes the panel"));
     picSearch->hide();
 }
 
@@ -341,15 +421,10 @@
     const QString typed = txtSearch->text();
     const int rows = vsfpickkids->Rows();
     for (int r = 1; r < rows; ++r) {
-        // Hidden rows are looked at too; letters match as the list's order
-        // reads them, case and macrons aside.
-        if (!text::begins_with(vsfpickkids->TextMatrix(r, 1), typed))
+        // Hidden rows are looked at too.
+        if (!row_matches(vsfpickkids, r, typed))
             continue;
-        if (rows > 20)
-            vsfpickkids->setTopRow(r > 3 ? r - 3 : r);
-        if (vsfpickkids->Col() < 1)
-            vsfpickkids->setCol(1);
-        vsfpickkids->setRow(r);
+        go_to_row(vsfpickkids, r);
         break;
     }
     txtSearch->end(false);
@@ -741,18 +816,28 @@
 
 void frmCVStudents::Form_KeyPress(int& KeyAscii)
 {
-    // Only while the search panel has the focus: a digit typed in another
+    // Only while the search panel has the focus: a key typed in another
     // field is that field's.
-    if (!picSearch->isVisible() || txtSought[0]->text().isEmpty() || !ui::has_focus_within(picSearch))
-        return;
-    if (KeyAscii >= 49 && KeyAscii <= 57) {
+    if (!picSearch->isVisible() || !ui::has_focus_within(picSearch))
+        return;
+    if (KeyAscii == 27) {
+        KeyAscii = 0;
+        cmdCancel_Click();
+    } else if (KeyAscii == 13) {
+        // The only hit, or the one highlighted; among several with none
+        // highlighted Enter chooses nobody.
+        const int line = lstSought->count() == 1 ? 0 : lstSought->currentRow();
+        if (line >= 0) {
+            KeyAscii = 0;
+            choose_hit(line);
+        }
+    } else if (KeyAscii >= 49 && KeyAscii <= 57 && !txtSought[0]->text().isEmpty()) {
+        // A digit chooses by its line only in a search by name: in a TEC
+        // number it is part of the number.
         const int n = KeyAscii - 49;
         if (n < lstSought->count()) {
             KeyAscii = 0;
             choose_hit(n);
         }
-    } else if (KeyAscii == 13 && lstSought->count() == 1) {
-        KeyAscii = 0;
-        choose_hit(0);
-    }
-}
+    }
+}
